The synth tests leave two things the music is built on without a direct check. One is what happens to a tone mixed in with wrapping when it runs past the end of a track. The other is `Sequence`, which lays notes out on a beat grid. A dropped tail, a late beat, a wrong pitch or a chord that loses notes could slip by. Please add tests that a wrapped tone carries on at the start of the track, and that sequenced notes start on their beat, sound at their pitch, respect the beat offset and play chords in full. Existing checks must stay as strict.

The synthesiser makes two promises in its header that no test checks directly. `Track::Add` says that with `wrap`, whatever runs past the end comes in at the start, so that a loop has no seam. `Sequence` says that each step plays the instrument at the note's pitch, on a beat grid, with a chord written as several note names in one string. The music loops probably depend on both, but a whole piece is a poor place to discover that one note is missing: it can still be audible and clean without it.

For wrapping, the strongest simple statement is that a wrapped tone is the same sound as an unwrapped one, only rotated round the track. I use a 200 Hz sine held for 0.2 s with a 0.05 s release, so it lasts 0.25 s, in a 0.5 s track at 8000 Hz. Placed at 0.125 s it occupies roughly samples 1000 to 3000. Placed at 0.375 s it starts at sample 3000 and half of it lies past the end. The two clips must then agree when one is read 2000 samples further on, modulo 4000.

That comparison catches what a plain "the start is not silent" check would miss, such as a tail that restarts its envelope or lands at the wrong offset. Take `i = 2010`: the tone placed at 0.125 s is 0.12625 s old there, which is 25.25 periods, so the sample sits at a crest near 0.5. The matching sample in the wrapped clip is index 10. If the tail were cut off instead of wrapped, index 10 would hold 0 and the check would fail. I choose start times that are exact in binary, so rounding a time to a sample index cannot shift either clip, and I allow 1e-4 for float arithmetic.

Pitch is already measured in the tone test by counting sign changes between neighbouring samples. The sequence test needs the same measurement, so I move the count into a small helper, `Crossings`, and call it from both. The tone test keeps its range of 1000 to 2600, its expected 80 crossings for 0.2 s of 200 Hz, and its tolerance of 2. The helper reads the sample before its first index, so callers have to start at 1 or later, and both do.

For `Sequence` I use 120 beats a minute, where a beat lasts half a second. An "A3" on beat 1 must leave the first 4000 samples at zero and then sound at 220 Hz, which gives 88 crossings over the 0.2 s between samples 4400 and 6000. A note played at the instrument's own 440 Hz would give about 176, so a missing transposition is unmistakable. One beat of sound plus the 0.05 s release is over by 1.05 s, so I also expect silence from sample 8800, which is 1.1 s.

The beat offset needs no numbers of its own. A step on beat 0 with an offset of 1 has to produce the same samples as a step on beat 1 with no offset. Both start times come to exactly one beat, so I can compare the sample vectors for equality.

A chord should be its notes sounding together, so I compare "A3 C#4 E4" in one step with three steps on the same beat. `Finish` scales the loudest sample to the requested peak, so this checks the mix of the notes and deliberately says nothing about the chord's loudness before scaling. Losing a note, or parsing the string wrongly, changes the waveform well beyond the 1e-4 tolerance.

I considered checking the finished music clips instead, but that would tie the tests to a particular composition and would not say which part broke. I also avoid asserting how `Sequence` turns beats into held time, because the header does not spell that out; the silence check only requires that the note does not outlast its beat and release. The instrument is a plain sine with a flat sustain, so neither filters nor decay blur what is being measured.

@@ -12,6 +12,13 @@
 namespace {
 
 bool IsMusic(std::string_view name) { return name.starts_with("music_") || name == "game_over"; }
+
+// Sign changes over the samples [first, last), `first` at least 1: two a period for a sine.
+int Crossings(const engine::ClipSamples& s, std::size_t first, std::size_t last) {
+    int crossings = 0;
+    for (std::size_t i = first; i < last; ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
+    return crossings;
+}
 
 TEST(AudioSoundsTest, EveryNamedSoundIsAudibleCleanAndOfASensibleLength) {
     ASSERT_EQ(content::SoundNames().size(), 13u);
@@ -43,6 +50,23 @@
     }
 }
 
+// A wrapped tone that runs past the end goes on at the start: the same sound as one
+// that fits inside the track, only turned round.
+TEST(AudioSynthTest, AWrappedToneGoesOnAtTheStartOfTheTrack) {
+    using namespace content::synth;
+    auto play = [](float at) {
+        Track t(0.5f, 8000);
+        t.Add({.wave = Wave::Sine, .from = 200, .to = 200, .held = 0.2f,
+               .envelope = {.attack = 0.01f, .decay = 0.f, .sustain = 1.f, .release = 0.05f}}, at, true);
+        return t.Finish("t", 0.5f);
+    };
+    auto inside = play(0.125f);
+    auto wrapped = play(0.375f);  // 2000 samples later: half of it is past the end
+    ASSERT_EQ(inside->samples.size(), 4000u);
+    ASSERT_EQ(wrapped->samples.size(), 4000u);
+    for (int i = 0; i < 4000; ++i) EXPECT_NEAR(wrapped->samples[(i + 2000) % 4000], inside->samples[i], 1e-4f) << i;
+}
+
 TEST(AudioSynthTest, NoteNamesGiveEqualTemperedPitches) {
     using content::synth::Hz;
     EXPECT_FLOAT_EQ(Hz("A4"), 440.f);
@@ -64,14 +88,35 @@
     const auto& s = clip->samples;
     ASSERT_EQ(s.size(), 4000u);
     for (int i = 0; i < 800; ++i) EXPECT_EQ(s[i], 0.f) << i;  // silent before 0.1 s
-    int crossings = 0;
-    for (int i = 1000; i < 2600; ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
-    EXPECT_NEAR(crossings, 2 * 200 * 0.2, 2);  // 0.2 s of 200 Hz
+    EXPECT_NEAR(Crossings(s, 1000, 2600), 2 * 200 * 0.2, 2);  // 0.2 s of 200 Hz
 }
 
 }  // namespace
 
 namespace {
+
+// Notes come in on their beat and at their pitch; a chord is its notes sounding together.
+TEST(AudioSynthTest, ASequencePlaysItsNotesOnTheBeatAtTheirPitch) {
+    using namespace content::synth;
+    auto play = [](const std::vector<Step>& steps, float beatOffset = 0.f) {
+        Track t(1.5f, 8000);
+        Sequence(t, 120.f, {.wave = Wave::Sine, .from = 440, .to = 440, .held = 0.4f,
+                 .envelope = {.attack = 0.01f, .decay = 0.f, .sustain = 1.f, .release = 0.05f}}, steps, beatOffset, false);
+        return t.Finish("t", 0.5f);
+    };
+    auto note = play({{1.f, 1.f, "A3"}});
+    ASSERT_EQ(note->samples.size(), 12000u);
+    for (int i = 0; i < 4000; ++i) EXPECT_EQ(note->samples[i], 0.f) << i;  // beat 1 is at 0.5 s
+    EXPECT_NEAR(Crossings(note->samples, 4400, 6000), 2 * 220 * 0.2, 2);  // 0.2 s of 220 Hz
+    for (int i = 8800; i < 12000; ++i) EXPECT_EQ(note->samples[i], 0.f) << i;  // over after its beat and release
+
+    auto shifted = play({{0.f, 1.f, "A3"}}, 1.f);
+    EXPECT_EQ(shifted->samples.get(), note->samples.get());  // the offset is in beats
+
+    auto chord = play({{1.f, 1.f, "A3 C#4 E4"}});
+    auto notes = play({{1.f, 1.f, "A3"}, {1.f, 1.f, "C#4"}, {1.f, 1.f, "E4"}});
+    for (int i = 0; i < 12000; ++i) EXPECT_NEAR(chord->samples[i], notes->samples[i], 1e-4f) << i;
+}
 
 // Making a clip renders nothing: its length is known at once, its samples are
 // made when first read, once, the same whether a worker or the reader makes them.
